When copying the demo show into the user's home fails part way, for example because the disk is full, the files and folders made up to that point stay behind. The user gets a message that the copy failed, yet finds a half-filled "Vistrel-Beispiel" folder that still takes up space. A failed copy should clean up after itself: whatever that attempt created goes away again, including when the copied folder turns out to hold no Willkommen.dpd. Anything that was there before must stay untouched, and the reported path must remain the same. A successful copy works as it does today.

copyDemoShow first makes the target folder, then copies file by file, and returns at the first failure with the path in `failed`. The comment at the top of the file states the consequence openly: files copied before the failure stay where they are. The caller's message names one path, so the user has no hint that other files did arrive. With a full disk this is at its worst, because the attempt that failed for lack of space keeps occupying the space it did get.

A concrete case shows it. The demo holds Willkommen.dpd, bilder/a.jpg and bilder/b.jpg, the target is /home/user/Vistrel-Beispiel, which does not exist yet, and the walk happens to reach the files in that order. If copying b.jpg fails, the present code returns an empty `show` and `failed` set to /home/user/Vistrel-Beispiel/bilder/b.jpg, and it leaves the folder, bilder, Willkommen.dpd and a.jpg behind. With the change, the returned values are the same two, but both files are removed, then bilder, then Vistrel-Beispiel, so the home is as it was before.

The obvious shortcut would be to call removeRecursively on the target after a failure. That is out of the question, because the target may hold the user's own changed show from an earlier run, and the loop goes out of its way to leave such files alone. The cleanup therefore has to know exactly what this run made. Copying into a temporary folder and renaming it at the end does not suit either: a target that already exists has to be filled up in place, so a rename could only serve the first run.

I therefore want a small scope object, UnfinishedCopy, that makes the folders and copies the files itself and notes each one only after it succeeded. Its destructor removes what it noted unless keep() was called. The function has several ways out with a failure, and this form covers them without a cleanup call at each return. It is the same idea as WaitCursor in Prompter.h, which ends the wait cursor on every way out of a scope.

Folders need more care than files. mkpath creates missing parents as well, but it does not say which ones, and when it fails it may already have made some of them. makeFolder instead goes up to the nearest folder that exists and makes the missing ones one level at a time with mkdir, noting each. If /home/user/Vistrel-Beispiel exists and bilder does not, only bilder is noted. The path goes through QDir::cleanPath first, because a trailing slash would otherwise make the parent look like the same folder again, and the second mkdir would fail on a folder that was just made.

On removal the files go first and then the folders in reverse order, so that inner folders disappear before outer ones. rmdir refuses a folder that is not empty. If something else puts a file into the new folder while the copy runs, that file and its folder survive, which is the right outcome. A removal that fails is ignored: the function already reports the path that caused the failure, and a second path would only blur the message.

The check for Willkommen.dpd after the walk is a failure too, since it sets `failed` and leaves `show` empty. Pictures without a show to open are of no use to the user, so keep() belongs only in the branch where the show is a plain file. Now take a second run in which the user's changed Willkommen.dpd and a.jpg are present and only b.jpg is missing. The existence check skips the first two, so they are never noted. If b.jpg fails again, nothing is removed and the user's show stays as it is.

One effect deserves mention. A retry after a failure no longer benefits from the files that the failed attempt had copied; it copies them again. For a demo show that is probably a small cost, and starting from a known state is worth it. The command's handler in CVistrelApp.cpp only passes in the prompter and a function that opens the show, so it needs no change. The comment at the top does, because its last sentence becomes false.

A test can provoke a failure without filling a disk by placing a plain file named bilder in the target, so that the bilder folder cannot be made. It should pin down that `failed` names the picture under bilder, that the plain file is still there with its content, and that no Willkommen.dpd from this run remains. Two more cases are worth having: a demo folder without Willkommen.dpd and a target that did not exist should leave no target folder, and a successful copy should keep all its files. A target with a trailing slash should succeed as well.

@@ -2,8 +2,8 @@
  * Copies the installed demo show into a "Vistrel-Beispiel" folder in the user's home and opens it
  * from there. openDemoShow finds the installed demo, derives the target with demoCopyFolder and
  * hands both to copyDemoShow. It then either passes the copied show to `open` or shows a message
- * naming the path at fault. copyDemoShow stops at the first failure and puts that path in
- * `failed`; files copied before it stay where they are.
+ * naming the path at fault. copyDemoShow stops at the first failure, puts that path in `failed`
+ * and removes the files and folders it has made until then; what was there before stays.
  */
 #include "app/DemoShowCopy.h"
 
@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/Prompter.h"
 #include "platform/qt/core/AppPaths.h"
@@ -19,6 +20,48 @@
 #include "res/strings/StateStrings.h"
 
 namespace vistrel {
+
+namespace {
+
+// The files and folders one run of copyDemoShow makes. They are removed again at the end of the
+// scope unless keep() was called. What was there before the run is never noted, so it stays.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy() = default;
+    ~UnfinishedCopy() {
+        if (kept_) return;
+        for (const QString& file : files_) QFile::remove(file);
+        // The inner folders go first. rmdir leaves a folder alone that holds anything else.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder) QDir().rmdir(*folder);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // Makes `path` and its missing parents one by one, since mkpath does not tell which it made.
+    bool makeFolder(const QString& path) {
+        const QString folder = QDir::cleanPath(path);
+        if (QFileInfo(folder).isDir()) return true;
+        if (!makeFolder(QFileInfo(folder).absolutePath()) || !QDir().mkdir(folder)) return false;
+        folders_.append(folder);
+        return true;
+    }
+
+    // Copies one file, making the folder it goes to when needed.
+    bool copyFile(const QString& from, const QString& to) {
+        if (!makeFolder(QFileInfo(to).absolutePath()) || !QFile::copy(from, to)) return false;
+        files_.append(to);
+        return true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    QStringList files_;
+    QStringList folders_;  // each parent before the folders in it
+    bool kept_ = false;
+};
+
+}  // namespace
 
 QString demoCopyFolder(const QString& home) {
     // An empty home gives an empty target, which copyDemoShow reports as a failure with an empty
@@ -28,7 +71,8 @@
 
 DemoCopy copyDemoShow(const QString& demoFolder, const QString& target) {
     DemoCopy copy;
-    if (target.isEmpty() || !QDir().mkpath(target)) {
+    UnfinishedCopy made;
+    if (target.isEmpty() || !made.makeFolder(target)) {
         copy.failed = target;
         return copy;
     }
@@ -41,7 +85,7 @@
         const QString to = QDir(target).filePath(source.relativeFilePath(from));
         // Whatever is there already (the user's changed copy, or anything else) stays.
         if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) continue;
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to)) {
+        if (!made.copyFile(from, to)) {
             copy.failed = to;
             return copy;
         }
@@ -52,6 +96,7 @@
     // The show is checked after the walk, so a copy left from an earlier run counts too.
     if (QFileInfo(show).isFile()) {
         copy.show = show;
+        made.keep();
     } else {
         copy.failed = show;
     }
